The decoder tests say little about what a decode leaves behind when it ends. For a stream that stops at its end marker before the stated size, we check the verdict but not the bytes, so stray writes after the marker would go unnoticed. Nothing covers a real stream whose input is cut short partway. The size-bound and final-range-check tests also ignore whether the stream cursor and remaining count are left alone, and whether anything lands past the kernel size. Please cover these endings, so that a regression in how decoding stops fails a test.

A decode can end in several ways: kernel_size bytes are out, an end marker comes first, the input runs out, or the final range check fails. The contract of decode_stream covers what each ending leaves behind. It writes at most kernel_size bytes, fewer when a marker comes first, and it leaves every static but the recorded workspace address as it found it. DecodeOutcome already reports this through output, statics_kept and outside_untouched, so the gap is in what the tests ask for.

The marker case is the weakest. TheLoadersRoomRefusesOneByteMore decodes good-known_size-with_eopm.lzma with a stated size of loader_room, and it looks only at the verdict. That is enough for its own purpose, which is the limit on the room. However, a decoder that copied a few bytes for the marker before it noticed the marker could still return success there. I want a test that compares the whole output area.

For that test I take the size from the stream's own header with stated_size, and I decode the unchanged stream once as the reference. Then I raise the stated size by 1, 2 and 300 bytes. If the header states n bytes, a size of n + 2 should give the n reference bytes followed by two bytes of the fill value 0x77. The existing check would accept any content in those two positions as long as the verdict is success. I prefer this to spelling out the expected text, because the test then depends only on the marker following the stated size. I also assert that the reference output is not empty, since an empty one would make the comparison much weaker.

Small extras matter more than a huge one here. With one byte of room after the marker, a mistaken copy is likely to collide with the size bound, while with 300 bytes it has space to show in the output. Comparing complete vectors catches both a wrong prefix and a stray byte after it. Since two tests now read the same file, a small marked_stream helper beside hello_stream keeps its path in one place.

For input that runs out, I cut the hello stream at every length from the bare 13-byte header up to the full file. Exact verdicts for each length would tie the test to how many trailing bytes the encoder happened to flush. The property that holds regardless is that a cut stream either fails or produces the same bytes as the whole one. A decoder that invents a zero when the input is exhausted could break this by reporting success with different bytes.

That property alone would accept a decoder that ignores the end of the input and happens to guess well, so I also fix the short lengths. Up to five range-coded bytes, the verdict must be data_error. The first five bytes only fill the range decoder, and one literal costs nine binary decisions at even odds, which brings Range below 2^24 and requires another byte. At length 18, which is the header plus five bytes, the hello stream therefore has to fail. At the full length the reference decode must succeed, and I assert that first.

The size-bound loop already compares the prefix and the fill inside its 16-byte area. With size 5, for example, it expects "Hello" and then 0x77 at positions 5 to 15. It does not ask about the statics or about writes beyond those 16 bytes, so I check both flags there. The FinalTest case gets the same two checks, both for the five bytes that give data_error and for the six bytes that give the literal 0xFF. That way a failing ending is held to the same contract as a successful one.

All of these expectations follow from the documented behaviour, so I expect them to hold with the decoder as it stands. The loops print the size, extra or length on failure, because otherwise a broken case would be hard to identify. The cost is small, as the added decodes work on short streams and small output areas, unlike the loader_room case.

@@ -14,6 +14,11 @@
 
 std::vector<std::uint8_t> hello_stream() {
   return dravlin::read_file(LZMA_TEST_DATA "/good-known_size-without_eopm.lzma");
+}
+
+// Its end marker follows the last byte of the size that its header states.
+std::vector<std::uint8_t> marked_stream() {
+  return dravlin::read_file(LZMA_TEST_DATA "/good-known_size-with_eopm.lzma");
 }
 
 TEST(Workspace, CellCountsMatchTheLayout) {
@@ -86,7 +91,7 @@
 // A stream that would decode well, ending at its marker long before the stated size: only the size
 // itself can be the reason for the data error.
 TEST(OutputRoom, TheLoadersRoomRefusesOneByteMore) {
-  const auto stream = dravlin::read_file(LZMA_TEST_DATA "/good-known_size-with_eopm.lzma");
+  const auto stream = marked_stream();
   EXPECT_EQ(run_decoder(with_size(stream, loader_room), loader_room).decode,
             DecodeVerdict::success);
   EXPECT_EQ(run_decoder(with_size(stream, loader_room + 1), loader_room).decode,
@@ -101,6 +106,44 @@
     ASSERT_EQ(r.decode, DecodeVerdict::success) << size;
     EXPECT_EQ(std::string(r.output.begin(), r.output.begin() + size), hello.substr(0, size));
     for (std::uint32_t i = size; i < 16; ++i) EXPECT_EQ(r.output[i], fill) << size;
+    EXPECT_TRUE(r.statics_kept) << size;
+    EXPECT_TRUE(r.outside_untouched) << size;
+  }
+}
+
+TEST(EndMarker, LeavesTheRestOfALargerKernelSizeUntouched) {
+  const auto stream = marked_stream();
+  const DecodeOutcome whole = run_decoder(stream);
+  ASSERT_EQ(whole.decode, DecodeVerdict::success);
+  ASSERT_FALSE(whole.output.empty());
+  const std::uint8_t fill = 0x77;
+  for (std::uint32_t extra : {1u, 2u, 300u}) {
+    const std::uint64_t size = stated_size(stream) + extra;
+    const DecodeOutcome r = run_decoder(with_size(stream, size), std::nullopt, fill);
+    ASSERT_EQ(r.decode, DecodeVerdict::success) << extra;
+    std::vector<std::uint8_t> expected = whole.output;
+    expected.resize(size, fill);
+    EXPECT_EQ(r.output, expected) << extra;
+    EXPECT_TRUE(r.statics_kept) << extra;
+    EXPECT_TRUE(r.outside_untouched) << extra;
+  }
+}
+
+// Five range-coded bytes are too few for even one literal and the final test; beyond them, a cut
+// that the decoder accepts must not have changed the output.
+TEST(InputEnd, ACutStreamFailsOrDecodesToTheSameBytes) {
+  const auto stream = hello_stream();
+  const DecodeOutcome whole = run_decoder(stream);
+  ASSERT_EQ(whole.decode, DecodeVerdict::success);
+  for (std::size_t length = stream_header_size; length <= stream.size(); ++length) {
+    const DecodeOutcome r = run_decoder(std::span(stream).first(length));
+    if (length <= stream_header_size + 5 || r.decode != DecodeVerdict::success) {
+      EXPECT_EQ(r.decode, DecodeVerdict::data_error) << length;
+    } else {
+      EXPECT_EQ(r.output, whole.output) << length;
+    }
+    EXPECT_TRUE(r.statics_kept) << length;
+    EXPECT_TRUE(r.outside_untouched) << length;
   }
 }
 
@@ -111,12 +154,16 @@
   const std::vector<std::uint8_t> five = {0x00, 0x7F, 0xFF, 0x00, 0x00};  // Code 0x7fff0000
   const DecodeOutcome exact = run_decoder(make_stream(0x5d, 1u << 16, 1, five));
   EXPECT_EQ(exact.decode, DecodeVerdict::data_error);
+  EXPECT_TRUE(exact.statics_kept);
+  EXPECT_TRUE(exact.outside_untouched);
   for (std::uint8_t sixth : {0x00, 0x80, 0xFF}) {
     auto data = five;
     data.push_back(sixth);
     const DecodeOutcome r = run_decoder(make_stream(0x5d, 1u << 16, 1, data));
     EXPECT_EQ(r.decode, DecodeVerdict::success);
     EXPECT_EQ(r.output, std::vector<std::uint8_t>{0xFF});
+    EXPECT_TRUE(r.statics_kept);
+    EXPECT_TRUE(r.outside_untouched);
   }
 }
 
